ErzeugeGrossesProjekt spells out the same key columns again for almost every kind of row it writes. Project and circuit appear separately for the circuit, special fitting, distributor, room and heating surface rows, and the formula that spreads surfaces over the rooms stands there twice. A changed key has to be followed through all these places, and a missed one is easy to overlook. Please state the shared circuit and room keys once and the spreading rule once. The generated project must stay exactly as it is: same rows, same order, same identifiers, same values.

The loop over the circuits builds a hash of column values for each row and hands it to a writer. Nearly all of these hashes begin with the same facts: which project, which circuit and, further in, which room. Today `pjid` and `hkid` are written out for the circuit row in `kreis`, again for `sonder`, again for `verteiler`, again in `raum`, and once more for `ventile`. Nothing in the code says that these five pairs are meant to be the same.

The second source of noise is the way defaults and keys are combined. The circuit row takes `KreisHydraulik()` and inserts keys into it, the room row takes `RaumHydraulik(iRaum)` and inserts `raum`, and the body row copies `raum`, replaces `id` and inserts `RaumKoerper(iRaum)`. Each is the same operation, lay one set of columns over another, but each needs a mutable local and several statements. The reader has to follow the mutations to know what finally reaches `volumen`.

The third repetition is arithmetic. `iFlaechenBis` and `iHuelleBis` use the same expression with a different total, and the comment explaining the running total and the 64-bit product stands only beside the first. Someone who adjusts one of them can easily leave the other behind.

I introduce one small function, `Mit`, which takes a base set by value, inserts a second set and returns the result. On a shared column the second set wins, which is what `QHash::insert` with another hash already does in the present lines. The base is a by-value parameter, so the caller's hash is untouched, and `kreis` and `raum` can be const and serve several rows.

With that, `kreis` becomes the project and circuit keys alone, and `raum` becomes `kreis` plus `raumid`. Each row then states only what is particular to it. The distributor row, for instance, shrinks to `Mit(kreis, ...)` with its own `id`, and a new table hanging on a circuit would need no second copy of the two keys.

I consider one helper taking project, circuit, room and row identifier and returning all four columns, but it would change the data. The `sonder` and `verteiler` rows are given no `raumid` today. If either table has such a column, it probably receives an invented value from the writer, and passing an empty text would replace that value. The layered sets avoid the question, because each row names exactly the columns it names now.

The same caution applies to `raumname`. Today it sits in `raum`, while the `ventile` row lists its keys separately and does not mention the name. If I simply reused the present `raum` for heating surfaces, they would be given `raumname` and an empty `id` as well. So `raum` holds only the three keys, and a separate `raumZeile` adds the empty `id` and the name for the room row and, with `id` replaced, for the body row.

The envelope rows stay written out. They name the project in `nummer`, not in `pjid`, so building them on `raum` would pass a column they are not given at present. Whether that would be harmless depends on the table definition, and I see no reason to rely on it for the sake of two saved lines. A short comment records why this row differs. Only its bound changes, to use the shared formula.

That formula becomes a local lambda, `standNachRaum`, beside the counters. It captures `iRaum` by reference, so it always speaks of the current room, and takes the total to spread. It divides by `g.iRaeume`, as the present lines do, and is called only inside the room loop, where `iRaum < iBis` and `iBis` is at most `g.iRaeume`; starting from zero, the loop therefore runs only when there is at least one room. The explanation about rounding and overflow moves there and covers both uses.

Taking 1500 heating surfaces over 600 rooms, the present expression gives 1500 * 1 / 600 = 2 for the first room and 1500 * 2 / 600 = 5 for the second, so those rooms get 2 and 3 surfaces. `standNachRaum(g.iHeizflaechen)` computes the same 2 and 5 from the same operands. For the last room, `iRaum + 1` equals 600 and both forms give exactly 1500.

Identifiers need the most care, since each `Id(iNaechsteId++)` depends on when it is evaluated. If the counter stands at n when a circuit begins, the circuit takes n, the special fitting n + 1 and the distributor n + 2. The first room then takes n + 3, its body n + 4, and two heating surfaces n + 5 and n + 6. The new lines draw them in the same sequence, and no single call draws two numbers, so argument evaluation order cannot swap any. `++iZeile` also advances once per row as before. This matters beyond tidiness: benchmarks use the returned project identifier, and one also builds keys through `GeneratorId`.

Precedence stays as well. The circuit, room and heating surface rows keep their keys on top of the hydraulic values, and the body row keeps `RaumKoerper(iRaum)` on top of the room's columns, so I leave that argument order the other way round there instead of making it uniform. The check worth having generates a small project before and after, with uneven totals such as 10 rooms in 4 circuits and 25 heating surfaces, and compares every table row by row. It should pin that a circuit row has empty `raumid` and `id`, that a room row has only `id` empty, that a body row shares its room's `raumid`, and that heating surface and envelope counts match the requested totals.

@@ -183,6 +183,12 @@
         {QStringLiteral("vanschluss"), QStringLiteral("DN 15")}};
 }
 
+// The columns of basis together with those of weitere; where both name a column, weitere wins.
+QHash<QString, QString> Mit(QHash<QString, QString> basis, const QHash<QString, QString>& weitere) {
+    basis.insert(weitere);
+    return basis;
+}
+
 } // namespace
 
 // A reading means something only as the difference to an earlier one taken on the same thread,
@@ -251,62 +257,50 @@
     // With 600 rooms and 40 circuits it is 15.
     const int iRaeumeJeKreis = std::max(1, g.iRaeume / std::max(1, g.iHeizkreise));
     int iRaum = 0, iFlaeche = 0, iHuelle = 0;
+    // How many of iGesamt rows are written once the current room has its own. This is a running
+    // total, not a share per room, so rounding never loses a row: 1500 over 600 rooms gives 2, 3,
+    // 2, 3 and so on, and the last room reaches exactly 1500. The product is formed in 64 bits to
+    // avoid overflow.
+    const auto standNachRaum = [&](int iGesamt) { return int(qint64(iGesamt) * (iRaum + 1) / g.iRaeume); };
     for (int k = 0; k < g.iHeizkreise; ++k) {
         const QString sHKID = Id(iNaechsteId++);
-        QHash<QString, QString> kreis = KreisHydraulik();
+        const QHash<QString, QString> kreis{{QStringLiteral("pjid"), sPjId},
+                                            {QStringLiteral("hkid"), sHKID}};
         // QOR_Volumen holds three levels told apart by their keys: a circuit has raumid and id
-        // empty, a room only id, a body neither. Inserting a hash overwrites equal keys, so these
-        // values win over the defaults.
-        kreis.insert({{QStringLiteral("pjid"), sPjId},
-                      {QStringLiteral("hkid"), sHKID},
-                      {QStringLiteral("raumid"), QString()},
-                      {QStringLiteral("id"), QString()},
-                      {QStringLiteral("hkname"), QStringLiteral("Heizkreis %1").arg(k + 1)}});
-        volumen.Zeile(++iZeile, kreis);
-        sonder.Zeile(++iZeile, {{QStringLiteral("pjid"), sPjId},
-                                {QStringLiteral("hkid"), sHKID},
-                                {QStringLiteral("id"), Id(iNaechsteId++)},
-                                {QStringLiteral("kv"), QStringLiteral("2,5")},
-                                {QStringLiteral("volstranteil"), QStringLiteral("100")},
-                                {QStringLiteral("position"), QStringLiteral("nach")}});
-        verteiler.Zeile(++iZeile, {{QStringLiteral("pjid"), sPjId},
-                                   {QStringLiteral("hkid"), sHKID},
-                                   {QStringLiteral("id"), Id(iNaechsteId++)}});
+        // empty, a room only id, a body neither.
+        const QHash<QString, QString> kreisZeile =
+            Mit(kreis, {{QStringLiteral("raumid"), QString()},
+                        {QStringLiteral("id"), QString()},
+                        {QStringLiteral("hkname"), QStringLiteral("Heizkreis %1").arg(k + 1)}});
+        volumen.Zeile(++iZeile, Mit(KreisHydraulik(), kreisZeile));
+        sonder.Zeile(++iZeile, Mit(kreis, {{QStringLiteral("id"), Id(iNaechsteId++)},
+                                           {QStringLiteral("kv"), QStringLiteral("2,5")},
+                                           {QStringLiteral("volstranteil"), QStringLiteral("100")},
+                                           {QStringLiteral("position"), QStringLiteral("nach")}}));
+        verteiler.Zeile(++iZeile, Mit(kreis, {{QStringLiteral("id"), Id(iNaechsteId++)}}));
         // The last circuit takes the remainder: 10 rooms in 4 circuits give 2, 2, 2 and 4. The min
         // stops early circuits from running past the total when there are more circuits than
         // rooms.
         const int iBis = k == g.iHeizkreise - 1 ? g.iRaeume : std::min(g.iRaeume, iRaum + iRaeumeJeKreis);
         for (; iRaum < iBis; ++iRaum) {
             const QString sRaumID = Id(iNaechsteId++);
-            const QHash<QString, QString> raum{
-                {QStringLiteral("pjid"), sPjId},
-                {QStringLiteral("hkid"), sHKID},
-                {QStringLiteral("raumid"), sRaumID},
-                {QStringLiteral("id"), QString()},
-                {QStringLiteral("raumname"), QStringLiteral("Raum %1").arg(iRaum + 1)}};
-            QHash<QString, QString> raumZeile = RaumHydraulik(iRaum);
-            raumZeile.insert(raum);
-            volumen.Zeile(++iZeile, raumZeile);
-            QHash<QString, QString> koerper = raum;
-            // Replaces the empty id copied from the room, which turns the copy into a body row of
-            // that room.
-            koerper.insert(QStringLiteral("id"), Id(iNaechsteId++));
-            koerper.insert(RaumKoerper(iRaum));
-            volumen.Zeile(++iZeile, koerper);
+            // Only the keys: the heating surfaces take them too, but not the room's name.
+            const QHash<QString, QString> raum = Mit(kreis, {{QStringLiteral("raumid"), sRaumID}});
+            const QHash<QString, QString> raumZeile =
+                Mit(raum, {{QStringLiteral("id"), QString()},
+                           {QStringLiteral("raumname"), QStringLiteral("Raum %1").arg(iRaum + 1)}});
+            volumen.Zeile(++iZeile, Mit(RaumHydraulik(iRaum), raumZeile));
+            // An identifier in place of the room's empty id makes this a body row of that room.
+            const QHash<QString, QString> koerperZeile =
+                Mit(raumZeile, {{QStringLiteral("id"), Id(iNaechsteId++)}});
+            volumen.Zeile(++iZeile, Mit(koerperZeile, RaumKoerper(iRaum)));
             // Heating surfaces and envelope rows spread evenly over the rooms.
-            const int iFlaechenBis = int(qint64(g.iHeizflaechen) * (iRaum + 1) / g.iRaeume);
-            // The bound is a running total, not a share per room, so rounding never loses a
-            // surface: 1500 over 600 rooms gives 2, 3, 2, 3 and so on, and the last room reaches
-            // exactly 1500. The product is formed in 64 bits to avoid overflow.
-            for (; iFlaeche < iFlaechenBis; ++iFlaeche) {
-                QHash<QString, QString> hk = HeizkoerperHydraulik(iFlaeche);
-                hk.insert({{QStringLiteral("pjid"), sPjId},
-                           {QStringLiteral("hkid"), sHKID},
-                           {QStringLiteral("raumid"), sRaumID},
-                           {QStringLiteral("id"), Id(iNaechsteId++)}});
-                ventile.Zeile(++iZeile, hk);
-            }
-            const int iHuelleBis = int(qint64(g.iHuellflaechen) * (iRaum + 1) / g.iRaeume);
+            const int iFlaechenBis = standNachRaum(g.iHeizflaechen);
+            for (; iFlaeche < iFlaechenBis; ++iFlaeche)
+                ventile.Zeile(++iZeile, Mit(HeizkoerperHydraulik(iFlaeche),
+                                            Mit(raum, {{QStringLiteral("id"), Id(iNaechsteId++)}})));
+            // The envelope names the project in nummer, not in pjid, so it does not build on raum.
+            const int iHuelleBis = standNachRaum(g.iHuellflaechen);
             for (; iHuelle < iHuelleBis; ++iHuelle)
                 huelle.Zeile(++iZeile, {{QStringLiteral("nummer"), sPjId},
                                         {QStringLiteral("hkid"), sHKID},
